When the server announces no size for a reference file, the progress bar stays frozen at its previous value for the whole download, so the operator cannot tell a working transfer from a stuck one. While such a download is receiving data, the bar should show that it is busy. Afterwards it should have the range and value it had before. Downloads with a known size should keep showing their percentage.

`BaixaArquivo` gives the HTTP client a callback that forwards `total` and `recebido` to `ProgressoDownload`, which moves the bar only when `m_barra` is set and `total > 0`. The client reports a total of 0 when the size is unknown. The guard is right, because no percentage exists without a total and the division would fail, but it leaves the operator with no sign of activity. Take a bar with range 0 to 100 standing at 30, and a callback with `total` 0 and `recebido` 16384. Today the bar still reads 30, and it reads 30 after every later chunk too.

`QProgressBar` already has a display for this case: with minimum and maximum both 0 it becomes a busy indicator. I prefer that to inventing a percentage or writing a byte count into the bar's text, which would overwrite a format that belongs to whoever supplied the bar. The switch belongs in `BaixaArquivo` rather than in `ProgressoDownload`, because only the function that runs the transfer knows when it ends and the bar has to be restored. `ProgressoDownload` is also public, and a direct call with a zero total should go on leaving the bar untouched.

Restoring the range alone is not enough. `setRange(0, 0)` resets a value that falls outside the new range, so the 30 in my example would be lost. A small helper, `BarraOcupada`, therefore stores the minimum, maximum and value at the moment the bar turns busy, and puts back the range first and the value second. In the example the bar is busy from the first chunk and returns to 0 to 100 at 30 when the transfer finishes. With 99 of 200 bytes the helper does nothing, and the bar shows 50 as it does now.

The total can also change during one call, for instance if a redirect answer has a body of unknown size and the final answer announces its length. For that reason the callback passes `total <= 0` on every chunk, before `ProgressoDownload` runs, so the normal range is back before a percentage is set. `executar` reports network failures in its answer instead of throwing, so one call right after it covers both success and failure. I make that call explicitly rather than in a destructor, because the warning for a failed download probably opens a modal box before the function returns, and the bar should not look busy behind it. Without a bar the helper returns at once.

The comment saying that a zero total leaves the bar alone needs to mention the busy display. A test should download a body of unannounced length with the bar at 30, check inside the transfer that the maximum is 0, and check afterwards that the range and value are back. It should repeat this for a connection that drops midway, and confirm that a download of known size never makes the bar busy. A slot connected to `valueChanged` may receive one extra signal when the old value is restored, which I consider harmless.

@@ -61,6 +61,37 @@
     o.caBundle = config.CaBundle;
     return o;
 }
+
+// Shows a progress bar as busy while the size of a transfer is unknown, then puts it back as it was.
+// Without a bar it does nothing.
+class BarraOcupada
+{
+public:
+    explicit BarraOcupada(QProgressBar *barra) : m_barra(barra) {}
+
+    void mostra(bool ocupada)
+    {
+        if (!m_barra || ocupada == m_ocupada)
+            return;
+        m_ocupada = ocupada;
+        if (ocupada) {
+            m_minimo = m_barra->minimum();
+            m_maximo = m_barra->maximum();
+            m_valor = m_barra->value();
+            m_barra->setRange(0, 0); // Qt's busy indicator; it may reset the value
+            return;
+        }
+        m_barra->setRange(m_minimo, m_maximo);
+        m_barra->setValue(m_valor);
+    }
+
+private:
+    QProgressBar *m_barra;
+    bool m_ocupada = false;
+    int m_minimo = 0;
+    int m_maximo = 0;
+    int m_valor = 0;
+};
 
 } // namespace
 
@@ -245,16 +276,21 @@
         Dialogos::aviso(titulo + arquivo.errorString());
         return false;
     }
+    BarraOcupada barra(m_barra);
     net::HttpCliente cliente(opcoesHttp(m_config));
     // The callback runs inside executar and uses this object and its bar, so both must outlive the
     // transfer.
-    cliente.setProgresso([this](qint64 total, qint64 recebido) { ProgressoDownload(total, recebido); });
+    cliente.setProgresso([this, &barra](qint64 total, qint64 recebido) {
+        barra.mostra(total <= 0);
+        ProgressoDownload(total, recebido);
+    });
     net::RequisicaoHttp req;
     req.url = url(QStringLiteral("/api/download/") + segmento(nome));
     req.cabecalhos = {{"Accept", "application/octet-stream"}};
     req.destino = &arquivo;
     req.somente200 = true;
     net::RespostaHttp resp = cliente.executar(req);
+    barra.mostra(false); // before any warning, which would hold the bar busy behind it
     // QFile buffers its writes, so a full disk may show up just here. The flush is done by hand
     // because close() would ignore a failed write.
     if (resp.ok && !arquivo.flush()) {
@@ -275,8 +311,8 @@
 void TQVAPI::ProgressoDownload(qint64 total, qint64 recebido)
 {
     // Percentage rounded to the nearest whole: adding half of total first makes 99 of 200 bytes
-    // (9900 + 100) / 200 = 50. A total of zero or less leaves the bar alone and avoids dividing by
-    // zero.
+    // (9900 + 100) / 200 = 50. A total of zero or less leaves the bar alone here and avoids dividing
+    // by zero; BaixaArquivo shows the bar as busy in that case.
     if (m_barra && total > 0)
         m_barra->setValue(int((recebido * 100 + total / 2) / total));
     // The transfer blocks the GUI thread, so pending events are handled here to keep the windows
